The diary tests check which midnights and events survive the ten-year limit, but not the counters a diary view relies on: how many days and events have been dropped, whether there is something new, and whether the history is a fresh one. A view could miss an entry at the limit, or take a new game for the old one, without a test failing. Please cover these counters.

The ten-year test asserts that 3650 midnights remain, that the first one left is dated 12/05/26 and that the history begins on 11/05/26. After a new game it asserts the start date and that both lists are empty. All of that describes the contents of the lists. `Diary` also exposes `droppedDays()`, `droppedEvents()`, `revision()` and `generation()`, and its header describes the last two as what a view uses to redraw only when something is new and to tell a fresh history from a longer one. These checks touch none of them.

The limit is where this matters most. Once a list is full, its size stays at 3650 while its contents keep moving, so a view cannot detect a new entry from the size. If `revision()` stopped growing there, or a dropped entry went uncounted, the present assertions would still hold. For example, the comment in the ten-year test says that the third midnight is now the first, so two have been dropped. Today a `droppedDays()` of 0 would pass unnoticed at that point, whereas the new check requires 2. After the new game it requires both drop counts to be 0, because the header defines them as belonging to this history.

The view's side deserves its own test on a bare `Diary` and `GameState`. It needs no clock ticks, and it makes the number of events exact. In the long simulated life I would have to assume that the rules wrote no event of their own before I could expect an exact `droppedEvents()`. With a bare diary, 3653 notes against `kMaxEvents` must leave 3650 events, the first one with the text "3", and a drop count of 3. `droppedDays()` must stay at 0 there, since only one midnight has been recorded, and this would expose a mix-up between the two counts.

I compare `revision()` and `generation()` with earlier readings instead of fixed numbers, because the header promises only that they grow, not by how much or from which value. The revision is compared after each note, including the three beyond the limit, and I use `ASSERT_GT` inside that loop so that a broken counter gives one failure and not thousands. `generation()` must be unchanged after all the notes, since a longer history is still the same history.

Finally, a second `start()` on the same object must raise both numbers, empty the lists and bring the drop count back to 0. That start is a change too, so a view that watches only `revision()` also has to notice it. The state holds the one-digit day "7" at that moment, so the expected first date is 07/12/26, which also pins down the leading zero that the header documents. Only the tests need to change, as the accessors already exist.

@@ -45,6 +45,7 @@
     // The third midnight, after salary, interest and the bars' fall, is now the first, and the
     // history begins the day before. Thirty days to a month, no wrap at twelve, 16-bit balance.
     ASSERT_EQ(diary.midnights().size(), 3650u);
+    EXPECT_EQ(diary.droppedDays(), 2u);
     EXPECT_EQ(diary.midnights().front(), (DiaryPoint{"12/05/26", 200, 1157, 38, 28}));
     EXPECT_EQ(diary.firstDate(), "11/05/26");
     EXPECT_EQ(diary.midnights().back(), (DiaryPoint{"01/127/26", 36690, 32767, 38, 28}));
@@ -55,6 +56,42 @@
 
     ForLoadMain(t.game);  // a new game is dated today and remembers nothing yet
     EXPECT_EQ(diary.firstDate(), "09/05/26");
+    EXPECT_TRUE(diary.midnights().empty() && diary.events().empty());
+    EXPECT_EQ(diary.droppedDays(), 0u);
+    EXPECT_EQ(diary.droppedEvents(), 0u);
+}
+
+TEST(Diary, AViewCanTellANewEntryFromAFreshHistory) {
+    GameState s;
+    s.lblDay = "6";
+    s.lblMonth = "12";
+    s.lblYear = "26";
+    Diary diary;
+    diary.start(s);
+    const std::uint64_t generation = diary.generation();
+    std::uint64_t seen = diary.revision();
+    diary.recordMidnight(s);
+    EXPECT_GT(diary.revision(), seen);
+
+    // At the cap the list stops growing, but every event is still something new.
+    for (std::size_t i = 0; i < Diary::kMaxEvents + 3; ++i) {
+        seen = diary.revision();
+        diary.note(s, DiaryEventKind::Fishing, std::to_string(i));
+        ASSERT_GT(diary.revision(), seen);
+    }
+    EXPECT_EQ(diary.events().size(), Diary::kMaxEvents);
+    EXPECT_EQ(diary.events().front().text, "3");
+    EXPECT_EQ(diary.droppedEvents(), 3u);
+    EXPECT_EQ(diary.droppedDays(), 0u);  // days and events are counted apart
+    EXPECT_EQ(diary.generation(), generation);
+
+    seen = diary.revision();
+    s.lblDay = "7";
+    diary.start(s);
+    EXPECT_GT(diary.generation(), generation);
+    EXPECT_GT(diary.revision(), seen);
+    EXPECT_EQ(diary.firstDate(), "07/12/26");
+    EXPECT_EQ(diary.droppedEvents(), 0u);
     EXPECT_TRUE(diary.midnights().empty() && diary.events().empty());
 }
 
